The trend tests reach live following only through the simulated sensor, and some promises of the Trend window and the dashboard go unchecked. Add cases for these:
- an alarm raised while the window follows a live trend shows in its list and chart;
- chosen result files stay shown, even when a new run starts, until the monitor is followed again;
- a later alarm replaces the one waiting on the dashboard, and one click acknowledges it;
- an NG judgement keeps its own colour during an alarm.

The CSV case should also check the window's alarm list. A regression here would hide a drifting print from the operator.

The opening comment of the file divides the trend's coverage in two. Against torvsim, the alarm shows in amber and the Trend window follows the monitor; on result CSV files, the charts mark the drifting position. Following is therefore checked only through a whole monitor run, and the CSV case builds its window on a source that gives no trend at all. Between those two lies the behaviour an operator depends on all day: a window that is open while its trend grows underneath it.

The CSV case also stops short in its own area. It asserts that `alarms.front().position` is 3, but `alarms` there is the trend's own vector, not what the window displays. If the window computed the alarm and never put it into its list, that check would still pass. The same holds after the failed read of missing.csv, where only the failure text and the judgement count of 2000 are compared.

I want the new cases to run without a simulator, because the things to check belong to widgets and can be driven directly. `TrendWindow` takes a function that returns the monitor's current trend, so a test can own a `MarginTrend`, hand it to the window and add judgements to it whenever it likes. This removes the pace of a sensor and any waiting from the test, and each step becomes an ordinary call.

The live trend needs judgements that are known to drift. `LoggedJudgements` already makes them as CSV text, and the CSV case already establishes that a fade starting at 1200 raises its first alarm at position 3, after judgement 1200 and before 1600. A second generator could quietly diverge from the first, so `Feed` passes the same text through `ReadResultCsvText` into `MarginTrend::add`. I considered splitting the generator so that it also returns `Judgement` values, but that rewrites a helper the existing case rests on, for no additional coverage. `Feed` also verifies that no record is left unread, so a mistake in the generated text shows up at once.

For the live window, the first step is 1200 judgements with no fade in them. The window must be following, must show exactly the object the test holds, and must list no alarm for position 3; the third chart must not contain `kAlarmMark`. This first half matters, because without it a chart that always painted the alarm colour would pass the later check.

Then I add one judgement at a time until the trend raises its first alarm, with 1600 as a bound so that a broken rule ends the loop instead of running on. At that moment the trend holds exactly one alarm. After one `refresh()`, the list must go from 0 matching entries to 1. I do not expect a particular judgement number, since that would tie a GUI test to the tuning of the rules, which is probably pinned by the trend's own tests.

The chart check comes later, after feeding on to judgement 2000. An alarm raised by the newest judgement would probably lie at the right edge of the plot, where its mark could be partly clipped, and the exact colour match might then depend on a pixel. With further judgements behind it, the mark lies inside the plot, in the same situation the CSV case already scans. I make no claim about the number of listed alarms at 2000, because whether a position may raise another one depends on its level in between.

Switching between files and the monitor is the second case. The live trend starts with 20 judgements and the file holds 50, so the count alone tells which one is on screen. Once the file is open, I replace the live trend with a new one of 3 judgements, as a new Start does, and call `refresh()`. The window must still show 50 and must not be following. Since the window refreshes itself twice a second, a refresh that went back to the monitor would take the file away from the user almost at once.

After `followMonitor()`, the window must show the new object and its 3 judgements. Comparing the pointer with `live.get()` is stricter than comparing counts: it also catches a window that remembers the trend it followed before the file was opened. That older trend held 20 judgements, so the count would differ as well.

The dashboard has two promises that no present case isolates. A later alarm replaces the one that waits, and acknowledging emits `alarmAcknowledged`. I show an alarm for position 3 with '1', then one for position 5 with 'B'. The button must name the second and no longer the first. One click must clear `alarmPending()` and leave the `QSignalSpy` with exactly one signal, so that two stacked alarms do not need two acknowledgements.

The judgement box needs its own small case, because the amber has an exception. `ShowJudgementColour` documents amber in place of green or grey, which leaves an NG red. With an alarm pending, the style sheet must therefore contain `kAmber` for `kJudgedOk` and `kJudgedOther`, but not for `kJudgedNg`; without one, it must not contain it for any of the three. This matters on the line, since an amber NG would hide a defect behind a maintenance hint. I leave `kNoNewJudgement` out, because the wording for a box that has shown no judgement yet is less definite.

In the CSV case, I count the window's entries for position 3 right after the trend's own alarm is checked, and require at least one. After the failed read, the same count must come back. I keep the number itself open there, for the same reason as in the live case. `ListedAlarms` matches the text "Position 3 ('1'): ", so any entry of another kind in the list would not disturb the count.

As for what else has to change, the file needs `monitor/result_csv_reader.h` for the reader and `QSignalSpy` for the signal, and the opening comment should say that part of the coverage now runs without the simulator. The new file in `m_folder` is called held.csv, so it does not collide with line.csv or line-0001.csv, which matters because the folder is shared between slots. The two windows that take a live trend capture it by reference and are declared after it, so the trend outlives them.

Every expectation comes either from a check that already stands or from the documented behaviour of the classes. What the cases pin down is the hand-over from trend to window and from alarm to operator: 0 entries become 1, 50 judgements stay 50 until following resumes with 3, and two alarms end with one acknowledgement. The exact wording after the position and the layout of the charts stay free to change.

@@ -1,10 +1,13 @@
 // The margin trend: against torvsim's fading print the alarm shows in amber while judgements are still
 // OK and the Trend window follows the monitor; on result CSV files the charts mark the drifting position.
+// Without the simulator, the window follows a trend that grows under it and holds chosen files until told
+// to follow again, and the dashboard's alarm waits for its acknowledgement.
 // And the result boxes keep a long reading in view.
 
 #include <QCheckBox>
 #include <QImage>
 #include <QListWidget>
+#include <QSignalSpy>
 
 #include "app/main_window_layout.h"
 #include "app/monitor_controller.h"
@@ -12,6 +15,7 @@
 #include "app/trend_chart.h"
 #include "app/trend_window.h"
 #include "monitor/result_csv.h"
+#include "monitor/result_csv_reader.h"
 #include "tests/gui/support/gui_harness.h"
 #include "ui/colour_scheme.h"
 
@@ -59,6 +63,26 @@
         lines += ResultCsvLines(judgement, "Dec 08 2026 10:00:00." + std::to_string(k % 1000));
     }
     return lines;
+}
+
+// Where the print of a live trend starts to fade: as in the CSV files' case, so the first alarm is known
+// to come at position 3, after this judgement and before judgement 1600.
+constexpr int kFadeFrom = 1200;
+
+// Adds judgements `from`..`to` to `trend`, as a running monitor would: the same ones the CSV files hold.
+void Feed(MarginTrend& trend, int from, int to) {
+    std::vector<UnreadRecord> unread;
+    ReadResultCsvText(
+        LoggedJudgements(from, to, kFadeFrom), "live",
+        [&](const Judgement& judgement, std::string_view time) { trend.add(judgement, time); }, unread);
+    QVERIFY(unread.empty());
+}
+
+// How many alarms of the fading third character the window lists.
+int ListedAlarms(const TrendWindow& window) {
+    const auto* alarms = window.findChild<QListWidget*>(QStringLiteral("trendAlarms"));
+    return static_cast<int>(
+        alarms->findItems(QStringLiteral("Position 3 ('1'): "), Qt::MatchContains).size());
 }
 
 }  // namespace
@@ -143,6 +167,61 @@
         trend->close();
     }
 
+    void anAlarmRaisedWhileFollowingReachesTheListAndTheChart() {
+        auto live = std::make_shared<MarginTrend>();
+        TrendWindow window([&live] { return std::shared_ptr<const MarginTrend>(live); });
+        window.resize(900, 700);
+        window.show();
+        Feed(*live, 1, kFadeFrom);
+        window.followMonitor();
+        window.refresh();
+        QVERIFY(window.following());
+        QVERIFY(window.shownTrend() == live.get());
+        QCOMPARE(ListedAlarms(window), 0);
+        auto* drifting = window.findChild<PositionTrendChart*>(QStringLiteral("positionChart3"));
+        QVERIFY(drifting != nullptr);
+        QVERIFY(!HasColour(drifting->grab().toImage(), kAlarmMark));
+        // One judgement at a time, up to the one that raises the first alarm.
+        int last = kFadeFrom;
+        while (live->alarms().empty() && last < 1600) {
+            ++last;
+            Feed(*live, last, last);
+        }
+        QCOMPARE(live->alarms().size(), std::size_t{1});
+        window.refresh();
+        QCOMPARE(ListedAlarms(window), 1);
+        // More judgements move the alarm's mark away from the chart's right edge.
+        Feed(*live, last + 1, 2000);
+        window.refresh();
+        QVERIFY(HasColour(drifting->grab().toImage(), kAlarmMark));
+    }
+
+    void chosenFilesStayShownUntilTheMonitorIsFollowedAgain() {
+        WriteFileBytes(m_folder.file("held.csv"), LoggedJudgements(1, 50, kFadeFrom));
+        auto live = std::make_shared<MarginTrend>();
+        Feed(*live, 1, 20);
+        TrendWindow window([&live] { return std::shared_ptr<const MarginTrend>(live); });
+        window.followMonitor();
+        window.refresh();
+        QVERIFY(window.shownTrend() == live.get());
+        std::vector<UnreadRecord> unread;
+        QString failure;
+        QVERIFY(window.openFiles({QString::fromStdString(m_folder.file("held.csv"))}, unread, failure));
+        QVERIFY(unread.empty());
+        // A new run starts meanwhile; a refresh must not take the file away.
+        live = std::make_shared<MarginTrend>();
+        Feed(*live, 1, 3);
+        window.refresh();
+        QVERIFY(!window.following());
+        QCOMPARE(window.shownTrend()->judgements(), 50);
+        // Following again shows the run of now, not the one followed before.
+        window.followMonitor();
+        window.refresh();
+        QVERIFY(window.following());
+        QVERIFY(window.shownTrend() == live.get());
+        QCOMPARE(window.shownTrend()->judgements(), 3);
+    }
+
     void csvFilesAreReadInOrderAndTheChartMarksTheDriftingPosition() {
         // The older file holds judgements 1..1500, with the fade starting at 1200.
         WriteFileBytes(m_folder.file("line-0001.csv"), LoggedJudgements(1, 1500, 1200));
@@ -175,6 +254,8 @@
         const auto& alarms = window.shownTrend()->alarms();
         QVERIFY(!alarms.empty());
         QCOMPARE(alarms.front().position, 3);
+        const int listed = ListedAlarms(window);
+        QVERIFY(listed > 0);
         // The alarm's judgement number counts across both files and must fall after the fade
         // starts at 1200.
         QVERIFY(alarms.front().judgement > 1200 && alarms.front().judgement < 1600);
@@ -187,7 +268,39 @@
         // A file that cannot be read leaves the window as it was.
         QVERIFY(!window.openFiles({QString::fromStdString(m_folder.file("missing.csv"))}, unread, failure));
         QVERIFY(failure.contains(QStringLiteral("missing.csv")));
+        QCOMPARE(ListedAlarms(window), listed);
         QCOMPARE(window.shownTrend()->judgements(), 2000);
+    }
+
+    void aLaterAlarmReplacesTheWaitingOneAndOneClickAcknowledges() {
+        MonitorDashboard dashboard;
+        dashboard.show();
+        QSignalSpy acknowledged(&dashboard, &MonitorDashboard::alarmAcknowledged);
+        auto* button = dashboard.findChild<QPushButton*>(QStringLiteral("trendAlarm"));
+        QVERIFY(button != nullptr);
+        QVERIFY(!dashboard.alarmPending());
+        const std::string time = "Dec 08 2026 10:00:00.300";
+        dashboard.showAlarm(TrendAlarm{1300, 3, '1', TrendRule::kEwmaLimit, 10, 16, 6, time});
+        QVERIFY(dashboard.alarmPending());
+        QVERIFY2(button->text().contains(QStringLiteral("Position 3 ('1'): ")), qPrintable(button->text()));
+        dashboard.showAlarm(TrendAlarm{1400, 5, 'B', TrendRule::kEwmaLimit, 10, 16, 6, time});
+        QVERIFY2(button->text().contains(QStringLiteral("Position 5 ('B'): ")), qPrintable(button->text()));
+        QVERIFY2(!button->text().contains(QStringLiteral("Position 3")), qPrintable(button->text()));
+        QCOMPARE(acknowledged.count(), 0);
+        button->click();
+        QVERIFY(!dashboard.alarmPending());
+        QCOMPARE(acknowledged.count(), 1);
+    }
+
+    // A waiting alarm must not hide a defect: an NG keeps its own colour, only OK and "--" turn amber.
+    void anNgIsNotAmberWhileAnAlarmWaits() {
+        QLabel box;
+        for (int code : {kJudgedOk, kJudgedNg, kJudgedOther}) {
+            ShowJudgementColour(&box, code, true);
+            QCOMPARE(box.styleSheet().contains(kAmber), code != kJudgedNg);
+            ShowJudgementColour(&box, code);
+            QVERIFY2(!box.styleSheet().contains(kAmber), qPrintable(box.styleSheet()));
+        }
     }
 
     // On a dark desktop the held NG and the trend's level stay readable: the colours of the tool's own
